The tests barely cover a reader that keeps an old snapshot while the main connection goes on writing. One case holds such a reader, but only to grow the log. Nothing there checks what a round reports or what the reader sees, and its comment misstates which frames are held back. Please pin this down. A round must succeed and leave the newer frames uncopied, and the reader must keep its own view. The rounds must not go idle until it is gone and everything is copied. The existing case should keep its checks and share the same reader setup.

The situation that needs pinning down is a second connection that sits in a read transaction while the main connection commits. SQLite lets a checkpoint copy frames only up to the oldest snapshot still in use, so everything committed after that snapshot has to stay in the log. That is the ordinary reason for a passive round to finish with work left over, and the checkpointer has to get two things right then: the numbers it reports and the decision whether its timer may stop.

The one place that creates this situation is the setup inside `logIsCutBackWhenItStartsOver()`. It opens a connection named "reader", runs `BEGIN` and a `SELECT COUNT(*)` on `bot_state`, and then writes 64 KiB values until the log is at least twice `Database::kLogSizeLimitBytes`. Within that block the only checks are that the reader opens, that its statements run and that the writes succeed. The reader is a means to grow the log, and nothing is asked of a round while the snapshot is held.

The comment above that setup is also wrong in a way that matters. It says that no round may copy the frames the reader still reads. Frames up to the snapshot may be copied, because the reader finds the same page content in the file afterwards. What must stay put are the frames committed after the snapshot, since copying them would overwrite pages that the reader still expects in their older state. A test of this behaviour has to rest on the correct rule, so I restate the comment along with the setup.

`Round` has separate fields for this: `ok`, `busy`, `logFrames` and `checkpointedFrames`. As I know it from the checkpointer's header, `busy` means that another checkpoint held the file and nothing was copied. A reader is a different case. A passive checkpoint that stops at a reader's snapshot still succeeds in SQLite, so the expected answer is `ok` true, `busy` false and `checkpointedFrames` below `logFrames`.

The same header states the rule for the timer: a round that finds the log unchanged and wholly copied stops it. With a snapshot held and no further commits, the log is unchanged but not wholly copied, so the rounds have to go on. If the second half of that condition were lost, the checkpointer would go idle with frames left behind, and only the next commit would wake it. That is the regression I most want a test to catch.

Three cases now need the same reader, so I put it into a small class, `SnapshotReader`, beside the other helpers. Its constructor opens the connection, runs `BEGIN` and then performs a read. The order matters because a plain `BEGIN` takes no snapshot; the first read does. `isHolding()` is true only if all three steps succeed, so each case can check its precondition before it relies on it. `messages()` answers the count within the snapshot, or -1 when the read fails.

I considered a `release()` method that commits explicitly, but the end of the object's scope is enough. The destructor closes the connection, which ends the read transaction because no statement is still alive on it. It then clears the member handle before calling `QSqlDatabase::removeDatabase`, so that Qt finds no copy of the connection in use. An additional gain is the failure path: today a failed `QVERIFY` in the middle of the block returns before the `removeDatabase` call and leaves the name "reader" registered, whereas a destructor runs on that path too.

The first new case wants exact knowledge of the log, so it uses `ScopedTimeScale slow(1000)`, which puts the timer's rounds far enough apart that the case works with the rounds it asks for itself. It writes 100 messages, takes the snapshot, writes 200 more and calls `checkpointNow()`. Each of those 200 messages is a commit of its own and adds at least one frame, so `logFrames - checkpointedFrames` must be at least 200. I prefer that bound to a plain less-than, because a round that copied most of the newer frames would still satisfy the latter.

Take a log that happens to hold 150 frames when the snapshot is taken and 450 after the later writes. A correct round reports 450 frames in the log and at most 150 copied, so the difference is at least 300 and the case passes. A round that wrongly ran to the end would report 450 and 450, the difference would be 0, and the case would fail. In the present setup neither outcome is noticed, since no round's answer is looked at while the reader is there.

The bound holds as well if the log has started over in the meantime. If every frame was in the file when the reader began, the reader may read from the file alone, and the next commit may reuse the log from its start. The 200 commits still come after the snapshot, so their frames are all in the new log and none of them may be copied. This is why I compare the two counts and do not expect a particular value for `checkpointedFrames`.

While the snapshot is held, the reader must still count 100 messages, although the main connection has committed 300. This shows that the round did not write newer pages beneath it. After the reader's scope ends, a second `checkpointNow()` must report the same `logFrames` as the first, because nothing was written in between, and `checkpointedFrames` must then equal it. Together these two rounds show that the shortfall came from the reader and from nothing else.

The second new case leaves the rounds on their timer, at the short scale that the test class otherwise uses. With the snapshot held it writes 100 messages and notes `rounds()` once the last one is committed. It then waits for ten further rounds. If the checkpointer went idle too early, the timer would stop, the count would stay short of that target and the wait would fail after 30 seconds. The case also checks that `isIdle()` is false and that the reader still counts 0 messages. When the reader is gone, idle has to follow, and a final round must find every frame in the file.

I leave one tempting check out of the second case: that the first message after idle starts the log over. The commit that would do so also wakes the worker, and a round moving the log's read marks at that moment can make the writer append instead. The case about cutting the log back allows for exactly this race. The reader's effect can be proved without it, so I see no reason to add a check that depends on timing.

In `logIsCutBackWhenItStartsOver()` the write loop, its size condition and the checks after the block stay as they are. The snapshot now comes from a read of `messages` instead of `bot_state`, which makes no difference, because a snapshot covers the whole database and not a single table. The explicit `COMMIT` gives way to closing the connection, and either one frees the rounds to copy the rest. The other precaution I take is `waitForLocksAsTheProgramDoes` in the timer case, so that a brief hold of the write lock on a loaded machine cannot fail its writes.

@@ -90,6 +90,38 @@
     double m_saved;
 };
 
+// A connection of its own that keeps the snapshot of its first read while it lives: no round
+// may copy a frame committed after that.
+class SnapshotReader
+{
+public:
+    explicit SnapshotReader(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader")))
+    {
+        m_db.setDatabaseName(path);
+        // The read takes the snapshot, not the begin.
+        m_holding = m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN")) && messages() >= 0;
+    }
+    ~SnapshotReader()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    }
+    bool isHolding() const { return m_holding; }
+    // The messages in the snapshot, -1 when they cannot be read.
+    int messages() const
+    {
+        QSqlQuery query(m_db);
+        const bool read = query.exec(QStringLiteral("SELECT COUNT(*) FROM messages")) && query.next();
+        return read ? query.value(0).toInt() : -1;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_holding = false;
+};
+
 // SQLite's file layer, made the default while it lives, noting the thread of every cut of a
 // log's file. Connections opened through it are closed before it goes.
 class LogCuts : public Db::VfsShim
@@ -285,6 +317,7 @@
     void cleanup();
 
     void workerFoldsTheLogAndCommitsStartItOver();
+    void roundLeavesTheFramesPastAReadersSnapshot();
     void messageWorkLeavesTheLogToTheRounds();
     void burstLogStartsOverAfterAPause();
     void mainConnectionFoldsAtItsLastResort();
@@ -293,6 +326,7 @@
     void killedMidBurstLosesNoCommit();
     void roundsRunOnTheTimer();
     void quietLogStopsTheTimerUntilACommit();
+    void roundsGoOnWhileAReaderHoldsFrames();
     void idleOnlyOnceEveryToldCommitIsIn();
     void windowsBeginWaitsOutTheRoundsBriefHold();
     void restoreWithCheckpointerRunning();
@@ -369,6 +403,35 @@
     QCOMPARE(value(m_main, QStringLiteral("SELECT message_id FROM messages ORDER BY id DESC LIMIT 1")).toString(),
              QString::number(kMessages));
     QVERIFY(Database::validateDatabaseFile(m_main));
+}
+
+// A round succeeds beside a reader and tells the frames it had to leave, those committed after
+// the reader's snapshot; the reader keeps its view, and the round after it is gone copies the rest.
+void TestWalCheckpointer::roundLeavesTheFramesPastAReadersSnapshot()
+{
+    const ScopedTimeScale slow(1000);
+    Database db;
+    QVERIFY(db.initStorage(m_main));
+    WalCheckpointer *checkpointer = db.walCheckpointer();
+    QVERIFY(checkpointer && checkpointer->isRunning());
+    QVERIFY(writeMessages(db, 0, 100));
+    WalCheckpointer::Round held;
+    {
+        SnapshotReader reader(m_main);
+        QVERIFY(reader.isHolding());
+        QVERIFY(writeMessages(db, 100, 200));
+        held = checkpointer->checkpointNow();
+        QVERIFY2(held.ok, qPrintable(held.error));
+        QVERIFY(!held.busy);
+        // At least a frame for each message since the snapshot.
+        QVERIFY2(held.logFrames - held.checkpointedFrames >= 200,
+                 qPrintable(QStringLiteral("%1 of %2").arg(held.checkpointedFrames).arg(held.logFrames)));
+        QCOMPARE(reader.messages(), 100);
+    }
+    const WalCheckpointer::Round rest = checkpointer->checkpointNow();
+    QVERIFY2(rest.ok, qPrintable(rest.error));
+    QCOMPARE(rest.logFrames, held.logFrames);
+    QCOMPARE(rest.checkpointedFrames, rest.logFrames);
 }
 
 // The message path never checkpoints by itself: thousands of messages leave every frame to
@@ -451,26 +514,17 @@
     QVERIFY(waitForLocksAsTheProgramDoes(db));
     const QByteArray blob(64 * 1024, 'x');
     {
-        // A reader keeps its snapshot: no round may copy the frames it still reads.
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        reader.setDatabaseName(m_main);
-        QVERIFY(reader.open());
-        {
-            QSqlQuery hold(reader);
-            QVERIFY(hold.exec(QStringLiteral("BEGIN")));
-            QVERIFY(hold.exec(QStringLiteral("SELECT COUNT(*) FROM bot_state")) && hold.next());
-            QSqlQuery write(db.sqlDatabase());
-            write.prepare(QStringLiteral("INSERT OR REPLACE INTO bot_state(key, value) VALUES (?, ?)"));
-            for (int i = 0; logSize(m_main) < 2 * Database::kLogSizeLimitBytes; ++i) {
-                write.addBindValue(QStringLiteral("burst_%1").arg(i % 400));
-                write.addBindValue(QString::fromLatin1(blob));
-                QVERIFY(write.exec());
-            }
-            QVERIFY(hold.exec(QStringLiteral("COMMIT")));
+        // A reader keeps its snapshot: no round may copy the frames committed after it.
+        SnapshotReader reader(m_main);
+        QVERIFY(reader.isHolding());
+        QSqlQuery write(db.sqlDatabase());
+        write.prepare(QStringLiteral("INSERT OR REPLACE INTO bot_state(key, value) VALUES (?, ?)"));
+        for (int i = 0; logSize(m_main) < 2 * Database::kLogSizeLimitBytes; ++i) {
+            write.addBindValue(QStringLiteral("burst_%1").arg(i % 400));
+            write.addBindValue(QString::fromLatin1(blob));
+            QVERIFY(write.exec());
         }
-        reader.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    }
     QVERIFY(logSize(m_main) >= 2 * Database::kLogSizeLimitBytes);
     QTRY_VERIFY_WITH_TIMEOUT(checkpointer->isIdle(), 30000);
     const qint64 grown = logSize(m_main);
@@ -720,6 +774,30 @@
     QTRY_VERIFY(checkpointer->isIdle());
 }
 
+// A log that a reader keeps from being copied whole is not a quiet one: the rounds go on with no
+// commit coming, and idle follows once the reader is gone and every frame is in the file.
+void TestWalCheckpointer::roundsGoOnWhileAReaderHoldsFrames()
+{
+    Database db;
+    QVERIFY(db.initStorage(m_main));
+    WalCheckpointer *checkpointer = db.walCheckpointer();
+    QVERIFY(checkpointer && checkpointer->isRunning());
+    QVERIFY(waitForLocksAsTheProgramDoes(db));
+    {
+        SnapshotReader reader(m_main);
+        QVERIFY(reader.isHolding());
+        QVERIFY(writeMessages(db, 0, 100));
+        const int before = checkpointer->rounds();
+        QTRY_VERIFY_WITH_TIMEOUT(checkpointer->rounds() >= before + 10, 30000);
+        QVERIFY(!checkpointer->isIdle());
+        QCOMPARE(reader.messages(), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(checkpointer->isIdle(), 30000);
+    const WalCheckpointer::Round round = checkpointer->checkpointNow();
+    QVERIFY2(round.ok, qPrintable(round.error));
+    QCOMPARE(round.checkpointedFrames, round.logFrames);
+}
+
 // Idle is told only once every commit the main connection told is in the file. A commit told
 // while the worker has not yet woken for it ends idle at once; one whose frames are still being
 // written when the rounds look at the log keeps them going until the frames are in, so the first
